When the levels CPU benchmark cannot make its song with sox, the WAVE decoder rejects that song, or the audio engine does not start, the run carries on and its figures mean nothing. In each case it should report an error naming the failed step and measure nothing.

The setup of LevelsTaskCpuShare drops three results. MakeSong() returns an empty string when the sox command does not exit with 0, and that string goes straight into Identify(). Identify() ignores the bool from bench::ProbeWith and returns the track whether or not the decoder accepted the file. The bool from audio::Engine_Start, which is false when anything cannot be made, is ignored as well. The benchmark then goes on with a track that has no playback operations, or without an engine, and probably prints CPU shares for a song that never played.

I check each result where it arises and call state.SkipWithError with a text for that step, then return. This is the library's own way to mark a benchmark as failed, so the row shows an error instead of counters. Throwing or exiting from the setup would bypass the cleanup that bench::RunThenRemove does after the benchmarks. Once the probe result matters, Identify() adds nothing to bench::ProbeWith, so I drop it and call bench::ProbeWith directly with a local track. One check at the end of the setup would be shorter, but it could not tell a missing sox from a decoder fault.

Take a machine without sox. Today MakeSong() gives "", Identify("") returns a track with an empty path and null operations, and the engine is started anyway. With the checks, the run stops at song.empty() and reports "sox could not make the song", before the environment variable or the audio defaults are touched. If sox succeeds but Engine_Start returns false, today the function continues to the levels options; afterwards it reports "the audio engine did not start". On a machine where all three steps succeed, the same track and the same 500 ms buffer are used as before.

Returning early needs no Engine_Shutdown, because the first two checks come before the engine exists and the third means that it did not start. bench::RunThenRemove still returns 0 after a skipped benchmark, so a script has to look at the reported error and not at the exit status. A manual check should hide sox from PATH and confirm that the row carries the error text.

@@ -38,12 +38,6 @@
   return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
-decoders::TrackInfo Identify(const std::string& path) {
-  decoders::TrackInfo track;
-  bench::ProbeWith(decoders::kWaveDecoder, path, &track);
-  return track;
-}
-
 double CpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -78,11 +72,23 @@
 }
 
 void LevelsTaskCpuShare(benchmark::State& state) {
-  const auto track = Identify(MakeSong());
+  const std::string song = MakeSong();
+  if (song.empty()) {
+    state.SkipWithError("sox could not make the song");
+    return;
+  }
+  decoders::TrackInfo track;
+  if (!bench::ProbeWith(decoders::kWaveDecoder, song, &track)) {
+    state.SkipWithError("the WAVE decoder rejected the song");
+    return;
+  }
   ::setenv("TUNEWRIGHT_OUTPUT", "null", 1);
   settings::SetAudioDefaults();
   platform::Signals signals;
-  audio::Engine_Start(500, &signals, kNotify);
+  if (!audio::Engine_Start(500, &signals, kNotify)) {
+    state.SkipWithError("the audio engine did not start");
+    return;
+  }
   settings::LevelsSettings options;
   options.meter_type = options.gauge_type = options.spectrum_type = 2;
   options.cpu_usage = 1;
